The Lua view tests repeat their scene set-up by hand. Three blur tests each spell out how to create a demo view, read its parameters, bind it, show it and make a widget for its background. Templates are assembled from separate create and attach calls, and the atlas template even parses path strings to place three children. This hides what each test is about, and a change in the set-up has to be made in several places. Please state that shared set-up once in the fixture and make these tests shorter, with every existing check kept as it is.

The set-up I want to simplify comes in two forms. One takes a LuaView of UIDemoView from construction to its first show, together with a UITexture that can receive the blurred background. The other builds a small object tree by creating a GameObject and then attaching its transform to a parent. Both are written out inside the tests, so a reader has to go through the mechanics before reaching the behaviour under test.

The view sequence is always the same: std::make_shared<LuaView>("UIDemoView"), LoadNeedResAssetBundle(Args::Empty()), InitLuaView with an instance, then Show(Args::Empty()). The capture test and the grab component test each write it out with local variables and add a widget on an object named "blur". The test with two views in one frame writes it again inside a loop, with a local struct Shown that holds view, go and widget. That struct already describes exactly what the other two tests need.

So I move Shown into the LuaViewTest fixture and give it a companion, ShowDemoView(name), which runs the four steps and returns the three pointers. LuaViewTest is the right home because the other fixtures in question build on it, so their tests reach protected members directly. A free function would also work, but the shared helpers such as Calls already live in the fixture, and following that keeps one place to look.

For the trees I add AddChild(parent, name), which creates the object, attaches it with setParent and returns it. It makes the same two calls that the tests make today, in the same order. I return the GameObject instead of a component, because the callers want different things: the demo test sends OnClick to BT_Close itself, while for LB_Title it only wants the UILabel.

Dropping the returned pointer has to be safe, since calls such as AddChild(go, "Top")->AddComponent<engine::UIAnchor>() keep only the component. It is safe: each Transform owns its children, so once the object is attached the parent keeps it alive. The named variables title, top and bottom therefore serve no purpose beyond the attach call and the AddComponent call, and they can go.

The atlas template is the most roundabout of these places. It loops over the strings "Icon", "Row" and "Row/Gem", looks for a slash, finds the parent by the text before it and uses the rest as the child's name. A comment has to warn that "Row" must come before "Row/Gem", because otherwise the lookup of the parent would find nothing. All this parsing serves exactly one nested child.

Take "Row/Gem" under the present loop. The slash is at index 3, so the parent becomes go->transform()->Find("Row"), p becomes "Gem", and the new object is attached below Row. With the helper this is AddChild(row, "Gem"), where row is the object returned one step earlier. The tree is the same, and the ordering rule no longer needs a comment, because row has to exist before it can be passed.

The order of the sprites member matters here, since the comment above Template promises that sprites[0] is "Icon" and sprites[1] is "Row/Gem". Today the loop pushes a UISprite for each path whose last part isn't "Row", which gives that order. I keep it by walking over icon and then gem. Row still gets no sprite, and I say so in a comment, because that is a deliberate part of the template and not an omission.

In the two-view test the result for the names is easy to follow. Today the name "first" gives an instance called "first" and a widget object called "firstBlur", and "second" follows the same pattern. ShowDemoView("first") and ShowDemoView("second") give the same four names. The elements of a braced initializer list are evaluated from left to right, so the first view is still created, bound and shown before the second one is started.

There are two small differences in the other blur tests. With ShowDemoView("UIDemoView") the widget's object is called "UIDemoViewBlur" where it was called "blur", and the widget exists before the view is shown instead of after. The tests hold the widget by pointer and pass it to CreateBlurBackground themselves, so neither difference should reach a check. The two-view test already creates its widgets before Show, which makes the order a known one.

The widget stays a root object of its own and isn't attached to the instance. That matters because CreateBlurBackground hides the view while a capture runs, and a widget below the instance would become inactive with it. It would also inherit the instance's transform, while the capture test sets a world position of (5, 6, 7) and describes what happens to x, y and z. I note the separation in the helper's comment, so nobody tidies it into a child later.

At the call sites I use structured bindings, auto [view, go, widget], so the rest of each test keeps reading the names it has now. The grab component test doesn't use go afterwards, which is harmless as the other two bindings are used. The two-view test keeps a vector of Shown, because it indexes and loops over the views. I make the vector const, since the test changes only what the pointers refer to.

I considered giving ShowDemoView more parameters, such as the module name or the show arguments, so that it could cover more kinds of tests. I decide against that. The demo life-cycle test checks the fields between the parameter step and InitLuaView, so a helper that runs straight through to Show would hide the very steps it examines. That test takes only AddChild, and the helper stays fixed on the one sequence that the blur tests share.

No new test case is needed, because the behaviour of the program doesn't change and the existing checks already guard the set-up. A wrong tree would show at once: label->text() must be "Demo" after binding, and the anchors under Top and Bottom must be found for their offsets to be set. What I do have to watch is that each expectation stays exactly as it stands, including the comments that explain why it holds.

@@ -68,6 +68,33 @@
   std::string Calls(const std::string& module) {
     return L().doString("return table.concat(" + module + ".calls, ',')")[0].asString();
   }
+  // Creates an object called name and attaches it to parent, as the children of a template are.
+  // The parent's transform owns the child from then on, so a test that needs just a component of
+  // it can drop the returned pointer.
+  static std::shared_ptr<engine::GameObject> AddChild(const std::shared_ptr<engine::GameObject>& parent,
+                                                      const std::string& name) {
+    auto child = engine::GameObject::Create(name);
+    child->transform()->setParent(parent->transform());
+    return child;
+  }
+  // A shown view of the demo module, its instance, and a widget that can take its blurred
+  // background.
+  struct Shown {
+    std::shared_ptr<LuaView> view;
+    std::shared_ptr<engine::GameObject> go;
+    std::shared_ptr<engine::UITexture> widget;
+  };
+  // Takes a new view of UIDemoView through the load step, the binding and its first show. The
+  // instance is called name and the widget's object name + "Blur". The widget's object is a root of
+  // its own, so hiding the instance doesn't deactivate it.
+  static Shown ShowDemoView(const std::string& name) {
+    Shown s{std::make_shared<LuaView>("UIDemoView"), engine::GameObject::Create(name),
+            engine::GameObject::Create(name + "Blur")->AddComponent<engine::UITexture>()};
+    s.view->LoadNeedResAssetBundle(Args::Empty());
+    s.view->InitLuaView(s.go);
+    s.view->Show(Args::Empty());
+    return s;
+  }
   std::shared_ptr<Recorder> bus;
 };
 
@@ -92,13 +119,10 @@
   EXPECT_FALSE(view->needResHasAllLoad);
 
   auto go = engine::GameObject::Create("UIDemoView");
-  auto title = engine::GameObject::Create("LB_Title");
   // The children are attached before InitLuaView, because the module writes the title and hooks up
   // the close button during that call.
-  title->transform()->setParent(go->transform());
-  auto label = title->AddComponent<engine::UILabel>();
-  auto close = engine::GameObject::Create("BT_Close");
-  close->transform()->setParent(go->transform());
+  auto label = AddChild(go, "LB_Title")->AddComponent<engine::UILabel>();
+  auto close = AddChild(go, "BT_Close");
   view->InitLuaView(go);
   EXPECT_TRUE(view->viewHasInit);
   EXPECT_EQ(label->text(), "Demo") << "the module writes its widgets";
@@ -241,12 +265,7 @@
   // plays the camera's part and delivers textures itself through CreateBlurbackgroundEnd, at the
   // moment it chooses.
   LuaView::StartCreateBackground = [&](const std::shared_ptr<LuaView>& v, bool) { armed.push_back(v); };
-  auto view = std::make_shared<LuaView>("UIDemoView");
-  view->LoadNeedResAssetBundle(Args::Empty());
-  auto go = engine::GameObject::Create("UIDemoView");
-  view->InitLuaView(go);
-  view->Show(Args::Empty());
-  auto widget = engine::GameObject::Create("blur")->AddComponent<engine::UITexture>();
+  auto [view, go, widget] = ShowDemoView("UIDemoView");
   // A position with three different non-zero values shows what the delivery does with it: x and y
   // go to 0, and z keeps its 7.
   widget->transform()->setPosition(engine::Vector3(5, 6, 7));
@@ -370,19 +389,11 @@
   // list in path order, so sprites[0] is "Icon" and sprites[1] is "Row/Gem".
   std::shared_ptr<engine::GameObject> Template() {
     auto go = engine::GameObject::Create("AtlasView");
-    for (const char* path : {"Icon", "Row", "Row/Gem"}) {
-      std::string p = path;
-      auto parent = go->transform();
-      // For "Row/Gem" the part before the slash is looked up as the parent and "Gem" becomes the
-      // new child's name. "Row" must therefore come before "Row/Gem" in the list above.
-      if (auto slash = p.find('/'); slash != std::string::npos) {
-        parent = go->transform()->Find(p.substr(0, slash));
-        p = p.substr(slash + 1);
-      }
-      auto child = engine::GameObject::Create(p);
-      child->transform()->setParent(parent);
-      if (p != "Row") sprites.push_back(child->AddComponent<engine::UISprite>());
-    }
+    auto icon = AddChild(go, "Icon");
+    auto row = AddChild(go, "Row");
+    auto gem = AddChild(row, "Gem");
+    // "Row" is left without a sprite on purpose: it is the listed child that yields no widget.
+    for (const auto& child : {icon, gem}) sprites.push_back(child->AddComponent<engine::UISprite>());
     return go;
   }
   // Gives the number of uses of a key that are noted under AtlasView for release on hide. A
@@ -489,12 +500,8 @@
   };
   for (const auto& c : cases) {
     auto go = engine::GameObject::Create("UIDemoView");
-    auto top = engine::GameObject::Create("Top");
-    top->transform()->setParent(go->transform());
-    auto topAnchor = top->AddComponent<engine::UIAnchor>();
-    auto bottom = engine::GameObject::Create("Bottom");
-    bottom->transform()->setParent(go->transform());
-    auto bottomAnchor = bottom->AddComponent<engine::UIAnchor>();
+    auto topAnchor = AddChild(go, "Top")->AddComponent<engine::UIAnchor>();
+    auto bottomAnchor = AddChild(go, "Bottom")->AddComponent<engine::UIAnchor>();
     // The object is passed in ready made, so the offsets are applied within Create, with no load
     // step or InitLuaView call before it. The layer comes from the argument as well.
     auto v = LuaView::Create("UIDemoView", c.layer, true, go);
@@ -582,11 +589,7 @@
 
 TEST_F(LuaViewUITest, TheBlurredBackgroundIsArmedOnTheUICameraGrab) {
   StartWith();
-  auto view = std::make_shared<LuaView>("UIDemoView");
-  view->LoadNeedResAssetBundle(Args::Empty());
-  view->InitLuaView(engine::GameObject::Create("UIDemoView"));
-  view->Show(Args::Empty());
-  auto widget = engine::GameObject::Create("blur")->AddComponent<engine::UITexture>();
+  auto [view, go, widget] = ShowDemoView("UIDemoView");
   // Without a view manager there is no UI camera: a warning, no capture.
   view->CreateBlurBackground(widget);
   EXPECT_TRUE(Logged("no UI camera grab component", LogType::Warning));
@@ -611,22 +614,9 @@
   // Taken before any capture and compared with the count at the very end, so a temporary texture
   // that isn't given back along the way makes the test fail.
   const int inUse = engine::RenderTexture::temporaryInUseCount();
-  struct Shown {
-    std::shared_ptr<LuaView> view;
-    std::shared_ptr<engine::GameObject> go;
-    std::shared_ptr<engine::UITexture> widget;
-  };
-  std::vector<Shown> views;
   // Both views use the same Lua module but have their own object and widget, so a capture
   // delivered to the wrong view would show.
-  for (const char* name : {"first", "second"}) {
-    Shown s{std::make_shared<LuaView>("UIDemoView"), engine::GameObject::Create(name),
-            engine::GameObject::Create(std::string(name) + "Blur")->AddComponent<engine::UITexture>()};
-    s.view->LoadNeedResAssetBundle(Args::Empty());
-    s.view->InitLuaView(s.go);
-    s.view->Show(Args::Empty());
-    views.push_back(s);
-  }
+  const std::vector<Shown> views = {ShowDemoView("first"), ShowDemoView("second")};
   // Both requests are made before a frame is rendered. The second must not push out the first, and
   // one Frame() has to serve them both, with a separate texture for each.
   views[0].view->CreateBlurBackground(views[0].widget);
